When a queue gets pages, the finished PDF sits in a temporary file, yet a connection that breaks while it is being written to the print server ends the whole print with I/O error 59, and the user has to print the report again. A short break should not cost the report. Please have the same job receive the pages again over a new connection, a small number of times with a short wait before each. If the server stays away, error 59 should appear as today; if it refuses the repeated document, the user should read that refusal.

For a queue that gets pages, sendPages() does two jobs in one body. It draws the collected report into an unnamed PDF file, then opens a document on the job and writes the file in blocks of up to 65536 bytes. The first cupsWriteRequestData() that returns anything but HTTP_STATUS_CONTINUE raises CupsError::connectionLost. At that moment the complete PDF is still open and readable in the same function, so the program gives up while it holds everything it needs to try again.

This matters more for pages than for raw output. In raw output the bytes stream out while they come, and write() keeps no copy of them, so after a break there is nothing to send again. The pages path has paid for a temporary file and for the drawing, and a scheduler that restarts or a network that drops for a moment throws both away. I therefore leave raw jobs as they are and put a short comment in write() that says why.

The first design question is whether to repeat on the same job or on a new one. The document goes out as a request of open length that is only finished by cupsFinishDestDocument(). If the connection breaks before that call, the server has received an incomplete request, which it cannot rightly take for a whole document. Sending again to the same place.jobId therefore cannot print the report twice, and jobId() keeps the value a caller may already have read. A new job for each attempt would need the old one cancelled over a connection that has just failed, which is more work for a weaker guarantee.

The same argument sets the boundary. When cupsFinishDestDocument() itself reports IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the last part of the request may have arrived and only the answer may be missing. The job may already be printing, so a repeat there could put a second copy on paper. That case keeps its present error, and a comment at the call records the reason. A very small PDF may have its loss noticed only there, because the writes can end in buffers first; I accept that in exchange for never risking a duplicate.

Not every status other than HTTP_STATUS_CONTINUE means a broken connection. HTTP_STATUS_ERROR is libcups' value for a failed write or read, while a real HTTP status means the server answered before the document was complete. Only HTTP_STATUS_ERROR leads to a repeat. Any other status raises connectionLost at once, exactly as today, because the server would most likely give the same answer again.

To make the repeat possible I split the body of sendPages(). drawPages() fills the QFile once, and sendPdf() sends it from its first byte and returns false when the connection broke. sendPdf() starts with seek(0), so each attempt reads the whole file regardless of where the last one stopped. It then calls startDocument(), which opens a fresh request on the same job. Drawing is outside the loop, so a repeat costs only the transfer.

Take a PDF of 200000 bytes whose connection breaks during the third write. Under the present lines the first two blocks of 65536 bytes go out, the third call fails, and the user gets I/O error 59. Under the new lines sendPdf() returns false, sendPages() waits 500 ms, openConnection() succeeds, and sendPdf() sends three blocks of 65536 bytes and one of 3392. The next read gives 0, sendPdf() returns true, and the document is ready to be ended normally.

Now take the same PDF with a server that does not come back. sendPages() waits 500 ms and fails to connect, waits another 500 ms and fails again, and then throws the connectionLost error. I build that error right after the first loss and keep it, because its detail probably draws on libcups' last error text, which the later connection attempts may overwrite. The administrator should read about the loss, not about the second failed reconnect.

A server that answers but refuses the repeated document is a different matter. startDocument() then throws CupsError::lastRequest, and I let that pass through. It is the same error a refusal gives on the first attempt, and it says more than a general message about a lost connection, for example when the scheduler no longer knows the job. This is a visible difference, since today the user would have read error 59 in that situation. A connection that fails again during startDocument() also takes this path, with whatever code lastRequest gives it.

The connection itself is now made in one place. connect() and abandon() hold the same httpConnect2() call with the same arguments, and the repeat would have been a third copy. openConnection() closes the present connection if there is one, clears documentOpen, since an open request dies with its connection, and tells whether the scheduler answered. connect() still reads errno directly after the failed attempt, so its unreachable message keeps the system's text.

This brings a new state that abandon() has to handle: after a repeat that could not connect, http is null while the job still exists. The present test looks only at documentOpen, which openConnection() has cleared by then, so cupsCancelDestJob() would receive a null http, which libcups takes as its default connection and which may be another scheduler. abandon() therefore asks for a new connection when a document is open or when http is null, and returns quietly if that fails. That gives the job one last chance to be cancelled.

The waiting has a price. Each connection attempt may take up to the 30000 ms given to httpConnect2(), so a host that swallows packets can hold the caller through two attempts plus the one in abandon(), where today there is only the latter. Two repeats with 500 ms in front of each seem a fair bound: a local scheduler that is down refuses at once, so the common failure costs about one extra second. More attempts would make a dead server feel like a hung program.

While separating the drawing I also settle the mapping of the report. The present code unmaps it in two places, and anonymousFile() for the PDF is called before the try block begins, so a failure there leaves the mapping behind. A small ReadMapping class owns the range and releases it on every way out. It is gone when drawPages() returns, so the report is still not mapped during the transfer. An empty file still yields an empty view without calling mmap().

A test should use a server that closes the connection in the middle of the first document and accepts the second. It should check that the same job number is used, that the second document is the complete PDF from its first byte, and that close() raises nothing. Further cases are a server that goes away for good, which must give code 59, one that refuses the second document, which must give its own refusal, and a raw job with a broken connection, which must still fail with code 59 and no repeat. A loss reported by cupsFinishDestDocument() should be pinned as well, with no second document sent.

@@ -24,13 +24,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace quorin::cups {
 
 namespace {
+
+// How often the drawn pages are sent again, each time over a new connection,
+// when the connection breaks under them, and the wait before each time (a
+// scheduler that restarts needs a moment).
+constexpr int PagesResends = 2;
+constexpr std::chrono::milliseconds ResendPause{500};
 
 // An unnamed file in TMPDIR (else /tmp), gone when its descriptor closes.
 int anonymousFile() {
@@ -56,6 +64,36 @@
     }
 }
 
+// A whole file mapped for reading from front to back.
+class ReadMapping {
+public:
+    explicit ReadMapping(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throw EInOutError::fromErrno(errno);
+        m_size = static_cast<std::size_t>(st.st_size);
+        if (m_size == 0)
+            return; // mmap takes no empty range
+        void *map = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED)
+            throw EInOutError::fromErrno(errno);
+        m_map = map;
+        ::madvise(m_map, m_size, MADV_SEQUENTIAL);
+    }
+    ~ReadMapping() {
+        if (m_map)
+            ::munmap(m_map, m_size);
+    }
+    ReadMapping(const ReadMapping &) = delete;
+    ReadMapping &operator=(const ReadMapping &) = delete;
+
+    std::string_view bytes() const { return {static_cast<const char *>(m_map), m_size}; }
+
+private:
+    void *m_map = nullptr;
+    std::size_t m_size = 0;
+};
+
 std::string optionOf(const cups_dest_t *dest, const char *name) {
     const char *value = cupsGetOption(name, dest->num_options, dest->options);
     return value ? value : "";
@@ -77,7 +115,7 @@
     JobPlace place;
     std::string host;
     std::string title;
-    http_t *http = nullptr;
+    http_t *http = nullptr; // null too when a lost connection was not replaced
     cups_dest_t *dest = nullptr;
     cups_dinfo_t *info = nullptr;
     int numOptions = 0;
@@ -195,6 +233,18 @@
         return options;
     }
 
+    // Opens a connection to the scheduler on `host`, in place of the present
+    // one if there is one (a document open on that is lost with it). False,
+    // with the reason in errno, when the scheduler does not answer.
+    bool openConnection() {
+        if (http)
+            httpClose(http);
+        documentOpen = false;
+        http = httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
+                            nullptr);
+        return http != nullptr;
+    }
+
     // Connects to SERVER's scheduler and looks QUEUE up: its description,
     // its options (the user's lpoptions included) and what it supports.
     void connect(std::string_view server, std::string_view queueName) {
@@ -203,9 +253,7 @@
         place.server = std::string(server);
         place.address = ownScheduler ? schedulerAddress() : host + ":" + std::to_string(ippPort());
         place.queue = std::string(queueName);
-        http = httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                            nullptr);
-        if (!http) {
+        if (!openConnection()) {
             const int err = errno;
             throw CupsError::unreachable(place, "connect for", err ? std::strerror(err) : "");
         }
@@ -227,6 +275,43 @@
                                   1) != HTTP_STATUS_CONTINUE)
             throw CupsError::lastRequest(place, "send the report to");
         documentOpen = true;
+    }
+
+    // Draws the collected report as pages into `pdf`, opened here on an
+    // unnamed file.
+    void drawPages(QFile &pdf) const {
+        const ReadMapping collected(report);
+        const int fd = anonymousFile();
+        if (!pdf.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            throw EInOutError(5);
+        }
+        pages::writePdf(collected.bytes(), *pages, pdf);
+    }
+
+    // Sends the whole of `pdf` as the job's document and leaves the document
+    // open for close() to end. False when the connection broke before that:
+    // the scheduler then has no complete document, and the same job can be
+    // sent it again. An answer of the scheduler in mid-document is no such
+    // break and throws.
+    bool sendPdf(QFile &pdf) {
+        if (!pdf.seek(0))
+            throw EInOutError(5);
+        startDocument(CUPS_FORMAT_PDF);
+        char buffer[65536];
+        for (;;) {
+            const qint64 n = pdf.read(buffer, sizeof buffer);
+            if (n < 0)
+                throw EInOutError(5);
+            if (n == 0)
+                return true;
+            const http_status_t status =
+                cupsWriteRequestData(http, buffer, static_cast<std::size_t>(n));
+            if (status == HTTP_STATUS_ERROR)
+                return false;
+            if (status != HTTP_STATUS_CONTINUE)
+                throw CupsError::connectionLost(place, "send the pages to");
+        }
     }
 };
 
@@ -293,54 +378,29 @@
         writeAll(d->report, bytes);
         return;
     }
+    // Raw bytes are not kept once they are sent, so a lost connection ends
+    // the job here; only pages can be sent again (sendPages()).
     if (!d->documentOpen ||
         cupsWriteRequestData(d->http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
         throw CupsError::connectionLost(d->place, "send the report to");
 }
 
 // The collected report drawn as pages into an unnamed file, then sent as the
-// job's one PDF document.
+// job's one PDF document; sent again to the same job, over a new connection,
+// when the connection breaks on the way.
 void CupsJob::sendPages() {
-    struct stat st {};
-    if (::fstat(d->report, &st) != 0)
-        throw EInOutError::fromErrno(errno);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void *map = nullptr;
-    if (size > 0) {
-        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, d->report, 0);
-        if (map == MAP_FAILED)
-            throw EInOutError::fromErrno(errno);
-        ::madvise(map, size, MADV_SEQUENTIAL);
-    }
-    const int pdfFd = anonymousFile();
     QFile pdf;
-    try {
-        if (!pdf.open(pdfFd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-            ::close(pdfFd);
-            throw EInOutError(5);
-        }
-        pages::writePdf({static_cast<const char *>(map), size}, *d->pages, pdf);
-    } catch (...) {
-        if (map)
-            ::munmap(map, size);
-        throw;
-    }
-    if (map)
-        ::munmap(map, size);
-    if (!pdf.seek(0))
-        throw EInOutError(5);
-    d->startDocument(CUPS_FORMAT_PDF);
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = pdf.read(buffer, sizeof buffer);
-        if (n < 0)
-            throw EInOutError(5);
-        if (n == 0)
-            break;
-        if (cupsWriteRequestData(d->http, buffer, static_cast<std::size_t>(n)) !=
-            HTTP_STATUS_CONTINUE)
-            throw CupsError::connectionLost(d->place, "send the pages to");
-    }
+    d->drawPages(pdf);
+    if (d->sendPdf(pdf))
+        return;
+    // Made before libcups is used again, so that it tells of this loss.
+    const CupsError lost = CupsError::connectionLost(d->place, "send the pages to");
+    for (int resend = 0; resend < PagesResends; ++resend) {
+        std::this_thread::sleep_for(ResendPause);
+        if (d->openConnection() && d->sendPdf(pdf))
+            return;
+    }
+    throw lost;
 }
 
 void CupsJob::close() {
@@ -362,6 +422,8 @@
     if (!d->documentOpen)
         throw CupsError::connectionLost(d->place, "send the report to");
     d->documentOpen = false;
+    // A connection lost from here on is not made good by sending again: the
+    // scheduler may have the whole document and print it already.
     const ipp_status_t status = cupsFinishDestDocument(d->http, d->dest, d->info);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         CupsError error = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
@@ -378,14 +440,10 @@
     if (d->done || d->place.jobId <= 0)
         return;
     d->done = true;
-    if (d->documentOpen) {
-        // The open request is abandoned: drop the connection and cancel
-        // through a new one.
-        d->documentOpen = false;
-        httpClose(d->http);
-        d->http = httpConnect2(d->host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                               30000, nullptr);
-        if (!d->http)
+    if (d->documentOpen || !d->http) {
+        // The open request is abandoned with its connection, or a lost
+        // connection could not be replaced: cancel through a new one.
+        if (!d->openConnection())
             return;
     }
     cupsCancelDestJob(d->http, d->dest, d->place.jobId);
